The tests for gateways taken from /proc/net/route and /proc/net/ipv6_route mostly look at a lone adapter, eth0, and at one route file at a time. A reader that hands a gateway to the wrong adapter, keeps one of two default gateways, or stops at a bad IPv4 line could still pass them. Please cover two adapters with their own IPv4 gateways, an adapter without a default route beside one that has one, two different IPv4 gateways on one adapter, gateways from both files together, and good routes that follow lines which do not count. Existing checks must stay.

The helper gateways() fixes the scene for most of these tests. It lists one address entry, eth0, makes the netlink calls fail, reads the networks, expects exactly one adapter and no problems, and returns the gateways of adapters.at(0). Since gatewaysOf6 ends in a call of gateways(), an IPv6 case built through it also asks about eth0 alone.

That leaves a real hole. A route line carries the name of its adapter, and the reader's main duty after decoding the gateway is to give it to the adapter of that name. With only one adapter present, a reader that puts the gateway of any known adapter into the first entry of the list is indistinguishable from a correct one. The test with the adapter "gone" proves that an unknown name is ignored, but not that a known name is respected.

Take an IPv4 file with a default route of eth1 through FD01A8C0, followed by one of eth0 through FE01A8C0. Under the present helper eth1 is not in the fake's list, so its line is just another route of a missing adapter, and the expected result is the single text 192.168.1.254. Nothing can be said about 192.168.1.253. With both adapters listed, the expectation becomes eth0 with 192.168.1.254 and eth1 with 192.168.1.253, and a mix-up of the two fails at once.

So the helper has to accept the adapters that the fake lists and return the gateways of each. I make gatewaysByAdapter do the reading and return a map from the adapter's name to its gateways. The function gateways() remains as the short form for eth0, so the calls that exist keep their shape and their meaning.

A map is better here than a vector of lists in the order of the adapters. The tests are about which name gets which gateway, and Pair("eth1", ...) says that directly. A failure message then names the adapter, too. The order of the adapters is a separate matter that these cases should not depend on. Two adapters with the same name would collapse into one map entry, but the comparison of the adapter count with names.size() still looks at the list that was read.

The checks inside the helper must not get weaker. The count was compared with 1U and is now compared with the number of names, which is 1 for gateways(). The expectation that there are no problems stays. The substitute value {"unknown"} also stays, now for each adapter, because it is what separates an unreadable list from an empty one. If eth0 were missing from the result, at("eth0") would throw and the test would fail, much as adapters.at(0) does today on an empty list.

The new cases need route lines for adapters other than eth0. The IPv6 line is at present assembled inside gatewaysOf6 with eth0 written into its tail, so I move that assembly into route6, which takes the adapter as a parameter. For eth0 it yields the same characters as before. For IPv4 I add defaultRoute, which takes only the adapter and the gateway, since the destination, the flags 0003 and the mask are the same in every new IPv4 line.

I considered turning the IPv4 lines that are already written out into calls of a builder as well. I decide against it. Those tests are about single columns, such as the flags or the mask, and a reader of the test benefits from seeing the raw line. The new cases are about names, numbers of routes and files, where the raw columns would only be noise.

The first group of cases concerns one adapter. Two default routes of eth0 through FE01A8C0 and FD01A8C0 must give both 192.168.1.254 and 192.168.1.253. The field's description says that it holds the gateways of the default routes through the adapter, and it promises no order, so I use UnorderedElementsAre. This complements the test of duplicates next to it: a reader that keeps only the first gateway it finds satisfies that one but not this one.

The second group concerns what follows a line that does not count. The file with the gateway XYZ and the two-word line ends after those lines, so a reader that gives up at the first bad line returns the same empty list as one that skips it. The comment there says that both lines are skipped. With a valid route of eth0 behind them the two behaviours differ: giving up yields nothing, skipping yields 192.168.1.254. The same reasoning applies to the route of the missing adapter, so I put a route of eth0 through FD01A8C0 behind it and expect 192.168.1.253.

IPv6 gets the corresponding treatment, because gatewaysOf6 can write only a single line. I write a file whose first line is a route to a destination with prefix 40 and whose second line is the default route. Only fe80::1 may come back. The first line uses a different next hop, ending in 2, so that taking a gateway from the wrong line shows as fe80::2 and does not hide behind an equal value.

The third group uses two adapters. In the IPv4 case the file names eth1 before eth0, while the fake lists eth0 first, so neither the position in the file nor that in the fake's list can stand in for the name. In another case only eth1 has a default route, and eth0 must come back empty. It must not come back as {"unknown"}, because the file could be read and simply has no route for it. That distinction matters to whoever shows the gateways, as an unknown fact and an absent one are different answers.

The last case fills both files. Adapter eth0 has a default route in each and must end up with 192.168.1.254 and fe80::1, while eth1 appears only in the IPv6 file and must get fe80::2 alone. If the result of the second file replaced that of the first, eth0 would lose a gateway. Again I leave the order open within eth0's list, because nothing I rely on fixes whether IPv4 comes first.

All of this concerns tests only, and the reader probably passes as it stands: each expectation follows from the description of the gateways field or from a rule that a neighbouring check or comment already states. I still have to run the suite to confirm it. The opening comment also needs to change, since it says that each helper writes one route file and reads a single adapter, which is no longer true of the helper for several adapters.

@@ -1,9 +1,11 @@
 /*
  * Checks how readNetworks takes each adapter's gateways from /proc/net/route and
- * /proc/net/ipv6_route once the fake netlink calls fail. Each helper writes one route file into
- * the test machine, reads the networks of a single up adapter, eth0, and returns its gateways. The
- * tests cover which routes count as default routes, duplicate gateways, adapters that are gone,
- * lines that cannot be parsed, and the problems recorded for files that cannot be read.
+ * /proc/net/ipv6_route once the fake netlink calls fail. gatewaysOf and gatewaysOf6 write one route
+ * file into the test machine and return the gateways of a single up adapter, eth0; tests of several
+ * adapters write the files themselves and ask gatewaysByAdapter. The tests cover which routes count
+ * as default routes, several and duplicate gateways, how the routes of one file or of both are
+ * shared out among the adapters, adapters that are gone, lines that cannot be parsed, and the
+ * problems recorded for files that cannot be read.
  */
 #include "app/read/Reader.h"
 #include "tests/app/read/FakeCalls.h"
@@ -14,9 +16,13 @@
 
 #include <net/if.h>
 
+#include <map>
+
 using app_read_test::FakeCalls;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using testkit::machine;
 
 namespace {
@@ -29,22 +35,50 @@
 // and as a missing gateway.
 constexpr char const* NONE = "00000000000000000000000000000000";
 constexpr char const* GATEWAY6 = "fe800000000000000000000000000001";
-
-/** The gateways of "eth0". */
-std::vector<std::string> gateways()
+constexpr char const* OTHER_GATEWAY6 = "fe800000000000000000000000000002";
+
+/** A line of /proc/net/route: a default route of @p adapter through @p gateway, which is in hex as
+ * the kernel writes it. */
+std::string defaultRoute(std::string const& adapter, std::string const& gateway)
+{
+    return adapter + "\t00000000\t" + gateway + "\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
+/** A line of /proc/net/ipv6_route: destination, prefix length, a zero source with length 00, the
+ * next hop, and @p adapter as the device. */
+std::string route6(std::string const& adapter, std::string const& destination,
+    std::string const& length, std::string const& gateway)
+{
+    return destination + " " + length + " " + NONE + " 00 " + gateway
+        + " 00000400 00000001 00000000 00000003     " + adapter + "\n";
+}
+
+/** The gateways of each adapter, by its name; the fake lists up adapters of these @p names. */
+std::map<std::string, std::vector<std::string>> gatewaysByAdapter(
+    std::vector<std::string> const& names)
 {
     // netlinkFails makes the reader fall back to the route files; the fake stays in place for the
     // whole readNetworks call.
     FakeCalls calls;
-    calls.addresses = {{"eth0", IFF_UP, ""}};
+    for (std::string const& name : names)
+        calls.addresses.push_back({name, IFF_UP, ""});
     calls.netlinkFails = true;
     app::Machine found;
     app::readNetworks(found);
-    EXPECT_EQ(found.networks->adapters.size(), 1U);
+    EXPECT_EQ(found.networks->adapters.size(), names.size());
     EXPECT_TRUE(found.problems.empty());
     // Gateways that could not be read come back as {"unknown"}, so a test can tell them from an
     // empty list.
-    return found.networks->adapters.at(0).gateways.value_or(std::vector<std::string>{"unknown"});
+    std::map<std::string, std::vector<std::string>> result;
+    for (app::Adapter const& adapter : found.networks->adapters)
+        result[adapter.name] = adapter.gateways.value_or(std::vector<std::string>{"unknown"});
+    return result;
+}
+
+/** The gateways of "eth0", the only adapter. */
+std::vector<std::string> gateways()
+{
+    return gatewaysByAdapter({"eth0"}).at("eth0");
 }
 
 std::vector<std::string> gatewaysOf(std::string const& routes)
@@ -57,11 +91,7 @@
 std::vector<std::string> gatewaysOf6(
     std::string const& destination, std::string const& length, std::string const& gateway)
 {
-    // Writes one /proc/net/ipv6_route line: destination, prefix length, a zero source with length
-    // 00, the next hop, and eth0 as the device.
-    machine.file("/proc/net/ipv6_route",
-        destination + " " + length + " " + NONE + " 00 " + gateway
-            + " 00000400 00000001 00000000 00000003     eth0\n");
+    machine.file("/proc/net/ipv6_route", route6("eth0", destination, length, gateway));
     return gateways();
 }
 
@@ -94,6 +124,14 @@
         gatewaysOf("eth0\t00000000\tFE01A8C0\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"), IsEmpty());
 }
 
+TEST(GatewaysOfFiles, areThoseOfEveryDefaultRoute)
+{
+    // Two default routes of one adapter lead to different gateways, and both are listed; the test
+    // leaves their order open.
+    EXPECT_THAT(gatewaysOf(defaultRoute("eth0", "FE01A8C0") + defaultRoute("eth0", "FD01A8C0")),
+        UnorderedElementsAre("192.168.1.254", "192.168.1.253"));
+}
+
 TEST(GatewaysOfFiles, areNamedOnceThoughTwoRoutesUseThem)
 {
     // The two routes differ only in their metric (100 and 200), and the gateway is listed once.
@@ -108,6 +146,29 @@
     // problem is recorded for it.
     EXPECT_THAT(
         gatewaysOf("gone\t00000000\tFE01A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"), IsEmpty());
+    // The route of an adapter that is there still counts on the line after it.
+    EXPECT_THAT(gatewaysOf(defaultRoute("gone", "FE01A8C0") + defaultRoute("eth0", "FD01A8C0")),
+        ElementsAre("192.168.1.253"));
+}
+
+TEST(GatewaysOfFiles, areSharedOutAmongTheAdapters)
+{
+    // The file names the adapters in another order than the fake does, so only the name in a line
+    // tells whose gateway it is.
+    machine.file("/proc/net/route",
+        HEADING + defaultRoute("eth1", "FD01A8C0") + defaultRoute("eth0", "FE01A8C0"));
+    EXPECT_THAT(gatewaysByAdapter({"eth0", "eth1"}),
+        ElementsAre(Pair("eth0", ElementsAre("192.168.1.254")),
+            Pair("eth1", ElementsAre("192.168.1.253"))));
+}
+
+TEST(GatewaysOfFiles, areNoneOfAnAdapterWithoutADefaultRoute)
+{
+    // The file could be read, so eth0 has an empty list and not an unknown one, and the gateway of
+    // eth1 does not go to the first adapter.
+    machine.file("/proc/net/route", HEADING + defaultRoute("eth1", "FE01A8C0"));
+    EXPECT_THAT(gatewaysByAdapter({"eth0", "eth1"}),
+        ElementsAre(Pair("eth0", IsEmpty()), Pair("eth1", ElementsAre("192.168.1.254"))));
 }
 
 TEST(GatewaysOfFiles, areNoneInALineThatIsNoRoute)
@@ -116,11 +177,21 @@
     // fields; both are skipped without a problem.
     EXPECT_THAT(
         gatewaysOf("eth0\t00000000\tXYZ\t0003\t0\t0\t0\t00000000\neth0 00000000\n"), IsEmpty());
+    // The reader goes on after such lines and finds the route that follows them.
+    EXPECT_THAT(gatewaysOf("eth0\t00000000\tXYZ\t0003\t0\t0\t0\t00000000\neth0 00000000\n"
+                    + defaultRoute("eth0", "FE01A8C0")),
+        ElementsAre("192.168.1.254"));
 }
 
 TEST(GatewaysOfFiles, areThoseOfIpv6DefaultRoutes)
 {
     EXPECT_THAT(gatewaysOf6(NONE, "00", GATEWAY6), ElementsAre("fe80::1"));
+    // Of two lines only the second is a default route; the first has a nonzero destination with
+    // prefix 40 and another next hop.
+    machine.file("/proc/net/ipv6_route",
+        route6("eth0", "20010db8000000000000000000000000", "40", OTHER_GATEWAY6)
+            + route6("eth0", NONE, "00", GATEWAY6));
+    EXPECT_THAT(gateways(), ElementsAre("fe80::1"));
 }
 
 TEST(GatewaysOfFiles, areNoneOfIpv6RoutesThatAreNoDefault)
@@ -131,6 +202,18 @@
     EXPECT_THAT(gatewaysOf6(NONE, "01", GATEWAY6), IsEmpty());
     EXPECT_THAT(gatewaysOf6(NONE, "00", NONE), IsEmpty());
     EXPECT_THAT(gatewaysOf6(NONE, "00", "fe80"), IsEmpty());
+}
+
+TEST(GatewaysOfFiles, areThoseOfBothFiles)
+{
+    // eth0 has a default route in each file, and eth1 has one in the IPv6 file only, where it comes
+    // first.
+    machine.file("/proc/net/route", HEADING + defaultRoute("eth0", "FE01A8C0"));
+    machine.file("/proc/net/ipv6_route",
+        route6("eth1", NONE, "00", OTHER_GATEWAY6) + route6("eth0", NONE, "00", GATEWAY6));
+    EXPECT_THAT(gatewaysByAdapter({"eth0", "eth1"}),
+        ElementsAre(Pair("eth0", UnorderedElementsAre("192.168.1.254", "fe80::1")),
+            Pair("eth1", ElementsAre("fe80::2"))));
 }
 
 TEST(GatewaysOfFiles, areUnknownWhereTheFilesCannotBeRead)
